When a write fails, the exception log gives only the driver's message. That message follows the server's language and does not show the SQLSTATE or which statement failed. A rollback that itself fails leaves no trace. A write run that ends with a result other than S_OK is dropped without a word in the log, even when a failure was recorded for it. A failed write, a failed rollback and an abandoned run should be diagnosable from the log alone. Result codes, last-error texts and the existing log lines must stay as they are.

The failure handlers of Commit, CommitReturningId, _ExecSQL and _Commit all follow one pattern: they log e.what() through LogExcept, store a last-error text and return E_EXCEPT. The caught object is usually a lode::db::Error, which also carries sqlState, the five-character code that stays the same whatever language the server speaks. None of these handlers reads it, so the one stable identifier of the failure is lost when the handler returns.

The statement text is missing from the exception lines too. The methods that run a statement probably write it with LogSQL when they start, but that is a separate message kind. The host registers one callback per kind, so a host that listens only for exceptions receives a message with no statement. Even with both kinds enabled, messages from several threads can come between the two lines, and matching them is guesswork.

Take an INSERT that violates a unique constraint. Today Commit gives the exception log a single line, "TConnectorBASE.Commit: " followed by the driver's text. With the change that line stays and two more follow it: "TConnectorBASE.Commit. SQLSTATE: 23505", if the backend supplies that state, and "TConnectorBASE.Commit. SQL Query: " with the INSERT itself. The last error remains Utf16(e.what()) and the result remains E_EXCEPT.

I put the two extra lines in one file-local helper, LogFailureDetails, which takes the method name, the exception and the statement text. Extending each existing message instead would be shorter, but _ExecSQL and _Commit use the same string for the log and for lastError_, so the extra detail would reach callers and perhaps users. Separate lines keep the two apart. The helper finds the state with a dynamic_cast, because the handlers catch std::exception and may also receive something that is not a database error. It skips the SQLSTATE line when there is no state and the SQL line when the text is empty, so a missing connection does not produce blank diagnostics.

CommitReturningId logs its failure under the name "TConnectorBASE.Commit", exactly as Commit does. I leave that line alone, since someone may filter on it, but the detail lines carry the real method name, so the two paths can be told apart. The handler closes the query before it logs. Query::Close drops only the dataset, so QueryText still returns the statement at that point. For _Commit I pass no statement: it only commits, and the text currently in the query need not be the one that caused the commit to fail. The SQLSTATE alone is still useful there, for example when a deferred constraint fails at commit time.

RollbackQuietly swallows everything with a catch (...) whose comment assumes that the connection is gone. That is the likely reason, but if it is wrong, nobody can find out. The method must still never throw, because it runs inside catch blocks and would otherwise replace the original error. I therefore nest the handlers: the inner one logs a std::exception, and the outer catch (...) stays to absorb anything else, including an exception thrown while the log text is being built. In Commit and _Commit the rollback comes before the original message is logged, so a failed rollback appears just above the error that led to it.

EndRun has the quietest path. It reads RunFailure and ends the run on the connection, then returns the caller's result when that result is not S_OK, and the failure text is discarded. With result E_EXCEPT and a recorded failure of "lock timeout", it returns E_EXCEPT today and logs nothing. With the change it returns the same E_EXCEPT and logs that the run ends with that code and is not committed, naming "lock timeout" as the first failure. With S_FALSE and no recorded failure, the line says "none recorded", which shows that the caller gave up on a run that was not marked failed.

I use LogInfo for that line because S_FALSE can be an ordinary refusal, not an error. The wording says "not committed" instead of "rolled back" because runs nest and only the outermost end finishes the transaction. The S_OK cases keep their order: a clean run returns S_OK, and a failed one still goes through Fail with the same text. When EndRun throws, the Fail line and its code are unchanged, and the SQLSTATE follows.

Logging the statement under the exception kind does not expose bound values, because the text holds parameter names and the values are kept separately. Literals that a caller splices into the text do appear, and they probably reach the SQL log already. The additional formatting happens only when something has failed or a run is abandoned, so successful writes cost nothing more.

A test should register callbacks for the exception and information kinds and make a Commit fail on a backend that supplies a SQLSTATE. It should check the old line, then the state and the statement, and that GetLastError still returns only the driver's text. A second test should end a run with a result other than S_OK, once after a failed statement and once without one, and check both the unchanged result and the logged cause.

@@ -15,6 +15,19 @@
 
 namespace lode::engine {
 
+namespace {
+// Logs what the message of a failure leaves out, on lines of their own after it: the SQLSTATE,
+// which does not follow the server's language as the message does, and the statement's text. An
+// error without a state and an empty text give no line. The last error is not touched.
+void LogFailureDetails(std::string_view method, const std::exception& e, std::string_view sql) {
+  const auto* error = dynamic_cast<const lode::db::Error*>(&e);
+  if (error && !error->sqlState.empty()) {
+    LogExcept(Format("TConnectorBASE.%s. SQLSTATE: %s", {method, error->sqlState}));
+  }
+  if (!sql.empty()) LogExcept(Format("TConnectorBASE.%s. SQL Query: %s", {method, sql}));
+}
+}  // namespace
+
 TConnectorBASE::TConnectorBASE() { LogDebug("TConnectorBASE.Create"); }
 
 // sharedConnection_ makes OwnsConnection answer false; onAttach_ is still empty here, so Attach
@@ -61,11 +74,18 @@
   // Without a connection there is nothing to roll back.
   if (!connection_) return;
   // Every exception is swallowed, so a rollback inside a catch block cannot replace the original
-  // error.
-  try {
-    connection_->Rollback();
+  // error. The outer handler also covers the logging of the inner one.
+  try {
+    try {
+      connection_->Rollback();
+    } catch (const std::exception& e) {
+      // Most likely the connection is gone and the server has ended the transaction with it; the
+      // log keeps the reason in case it is another one.
+      LogExcept(Format("TConnectorBASE.RollbackQuietly: %s", {e.what()}));
+      LogFailureDetails("RollbackQuietly", e, {});
+    }
   } catch (...) {
-    // The connection is gone; the server has ended the transaction with it.
+    // Nothing may leave this method.
   }
 }
 
@@ -94,10 +114,22 @@
 HRESULT TConnectorBASE::EndRun(HRESULT result) {
   try {
     const std::string failure = Conn().RunFailure();
-    if (Conn().EndRun(result == S_OK) || result != S_OK) return result;
+    const bool clean = Conn().EndRun(result == S_OK);
+    if (result != S_OK) {
+      // The caller's code goes out as it is, without a last error from here, so the log is where
+      // the run's end and its first failure are told. Not an error by itself: the code may be an
+      // ordinary refusal such as S_FALSE.
+      const std::string cause = failure.empty() ? "none recorded" : failure;
+      LogInfo(Format("TConnectorBASE.EndRun. The write run ends with %s and is not committed. First failure: %s",
+                     {ResultCodeName(result), cause}));
+      return result;
+    }
+    if (clean) return result;
     return Fail(Format("TConnectorBASE.EndRun. The write run failed and is rolled back: %s", {failure}), E_EXCEPT);
   } catch (const std::exception& e) {
-    return Fail(Format("TConnectorBASE.EndRun: %s", {e.what()}), E_EXCEPT);
+    const HRESULT failed = Fail(Format("TConnectorBASE.EndRun: %s", {e.what()}), E_EXCEPT);
+    LogFailureDetails("EndRun", e, {});
+    return failed;
   }
 }
 
@@ -351,6 +383,7 @@
   } catch (const std::exception& e) {
     RollbackQuietly();
     LogExcept(Format("TConnectorBASE.Commit: %s", {e.what()}));
+    LogFailureDetails("Commit", e, WithoutFinalLineBreak(QueryText()));
     lastError_ = Utf16(e.what());
     return E_EXCEPT;
   }
@@ -395,6 +428,9 @@
     CloseQuery();
     RollbackQuietly();
     LogExcept(Format("TConnectorBASE.Commit: %s", {e.what()}));
+    // The details name this method, which the line above shares with Commit. The closed query
+    // still has its text.
+    LogFailureDetails("CommitReturningId", e, WithoutFinalLineBreak(QueryText()));
     lastError_ = Utf16(e.what());
     return E_EXCEPT;
   }
@@ -410,6 +446,7 @@
   } catch (const std::exception& e) {
     const std::string text = Format("TConnectorBASE._ExecSQL: %s", {e.what()});
     LogExcept(text);
+    LogFailureDetails("_ExecSQL", e, QueryText());
     lastError_ = Utf16(text);
     return E_EXCEPT;
   }
@@ -423,6 +460,8 @@
     RollbackQuietly();
     const std::string text = Format("TConnectorBASE._Commit: %s", {e.what()});
     LogExcept(text);
+    // No statement: the query's present text need not be the one that the commit failed on.
+    LogFailureDetails("_Commit", e, {});
     lastError_ = Utf16(text);
     return E_EXCEPT;
   }
